The open benchmark has no way to say that it could not measure something. If a document never opens, its text is never painted or no editor comes up, the program waits forever. If the document file is only partly written, it waits forever too. A saved state that lost the text still gets a row of figures. `--only` with no name runs every document, and with a name that matches none it prints an empty table and exits with success. A failure should end in reasonable time, state its reason on standard error, give no row for that document and make the exit status non-zero.

The benchmark is built on waits for something to happen in the editor: a first editor, a text of the right length, a paint. Each of these is a `while` loop around `QCoreApplication::processEvents` whose only way out is success. That is fine while the program works, but a benchmark also gets run when the program has just been broken, and then a hang is the least helpful answer it can give.

The loop after `main.lifecycle().invoke` is the clearest case. It leaves only when `main.activeEditor()` exists and `view->are->text().size()` equals `length`. If the editor refuses the document, or gives back a text one character shorter, the condition stays false and nothing is printed. `waitForEditor` and `msToPaint` have the same shape, with creation and painting in place of the length.

The file written for each document feeds straight into that loop. The present check accepts any result of `file.write` that is not negative, but `QFile::write` can return a short count, and data still in the buffer can fail to reach the disk later. Suppose the 20 MB document meets a disk with room for 12 MB and the write returns 12,000,000. That is not below zero, so `measure` runs with a `length` of 20,000,000 and waits for a text that the file does not hold.

With the new check, 12,000,000 differs from `bytes.size()`, so the program reports that the file could not be written, adds the error text of `QFile` and returns 1. I also call `file.flush()` inside the condition, because a failure that shows up only in the destructor cannot be reported. The file name comes from a `QTemporaryDir`, so I expect a directory that could not be created to end up here as well, as a failed `open`.

For the waits I use one limit, `waitLimitMs`, of two minutes. It has to be generous because `--large` brings a 200 MB document, and slow builds are exactly what a benchmark may be run on. A tight limit would turn a bad figure into a failure, and the bad figure is what the person wants to see. The limit applies to each wait separately, so the settling time and the typing do not use it up.

I keep the way each loop turns the event loop. `waitForEditor` calls `processEvents()` without a time, while the other two pass 5 ms. It is tempting to fold all three into one helper, but giving `waitForEditor` the 5 ms form could process the first paint of the restored text before `msToPaint` installs its filter, and `restorePaint` would then measure a later paint. A `QDeadlineTimer` beside each loop bounds the wait without touching the order of events.

The condition is always tested before the deadline. If one turn of the loop blocks for longer than the limit but finishes the job, the wait still succeeds and the long time is measured as it is today. In `msToPaint` the flag is read after the last turn and after the filter is taken off, so a paint that arrives in that turn counts too. The limit cannot interrupt a single call that never returns, and I do not claim it does.

`measure` needs a way to hand back a reason. I considered throwing, but the program already uses `std::optional<QString>` for "the reason when it failed" in its state journal and view-state store, so I follow that: `measure` fills a `Row` passed by reference and returns nothing on success. `msToPaint` returns an optional number, since a negative or zero time could be mistaken for a figure.

The two temporary directories inside `measure` deserve a check of their own. When `QTemporaryDir` cannot create its directory, its path is empty, and both the settings paths and the later copies of the saved files are built on it. An empty path would probably make the copying look in the current directory, so I stop before the first `Main` is made. This reason carries the error text of whichever directory failed.

The saved-state check already exists, but it only prints a remark to standard output, in the middle of the Markdown table, and then goes on to measure the start. With a document of 1,000,000 characters and a restored text of 0, the present lines print the remark followed by a full row whose restore figures describe an empty editor. Under the new lines the same comparison with `length - 1` ends the measurement, and the reason names both numbers. I leave the tolerance alone.

A failed measurement should not throw away the others. The loop in `main` reports the document by name, remembers the failure and goes on to the next one, and the exit status becomes 1 at the end. A document file that cannot be written still ends the program at once, as it does now, because the following documents go to the same directory and would most likely fail the same way.

The arguments have two silent traps. `--only` as the last argument gives `arguments().value(only + 1)` an empty string, and every name starts with an empty string, so everything runs. `--only 200` without `--large` matches no name, because the 200 MB document joins the list only with that option. Today that prints the two header lines and returns 0, which a script takes for success. The new lines print no header, say that no name starts with "200", give the names that can be run and return 1.

I move the selection ahead of the table header so that a refused argument leaves standard output empty. Filtering `cases` once also removes the test inside the loop, and the prefix rule stays as it was. An explicitly empty name is refused together with a missing one, because a script with an unset variable means neither "all" nor anything else definite. Every reason goes to standard error through one small function, so the table can still be redirected to a file and pasted.

To pin this down I would check four runs: `--only` alone, `--only 200` without `--large`, a temporary directory on a full file system, and a build whose open request is ignored. Each should end with a reason and a non-zero status, the last one after the limit for each document. A normal run should give the same columns and an exit status of 0.

@@ -3,6 +3,10 @@
 // from then until the colouring is under way, one key press in the middle to its repaint, the
 // resident memory per byte of document, a start from a saved state holding the same text, and closing
 // its tab.
+//
+// --large adds a document of 200 MB; --only NAME runs the documents whose names start with NAME.
+// A document that cannot be measured gets no row: the reason goes to the standard error, and the
+// exit status is 1.
 #include "app/Main.h"
 #include "native/ads/AdsHalf.h"
 #include "native/saf/SafHalf.h"
@@ -14,6 +18,7 @@
 #include "HugeDocuments.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,8 +67,25 @@
     qint64 m_longest = 0;
 };
 
-// Waits for the next paint of widget, then for the turn of the loop after it.
-double msToPaint(QWidget *widget, const QElapsedTimer &since)
+// How long one wait may take before the measurement is given up: far more than the largest
+// document needs, so that a slow program is still measured and only a stuck one is not.
+constexpr int waitLimitMs = 120'000;
+
+// Beside the table, which goes to the standard output.
+void report(const QString &reason)
+{
+    std::fprintf(stderr, "bench_open: %s\n", qPrintable(reason));
+}
+
+// The reason of a wait given up.
+QString late(const QString &what)
+{
+    return what + QStringLiteral(" within %1 s").arg(waitLimitMs / 1000);
+}
+
+// Waits for the next paint of widget, then for the turn of the loop after it; nothing when no
+// paint comes within the limit.
+std::optional<double> msToPaint(QWidget *widget, const QElapsedTimer &since)
 {
     struct Filter : QObject
     {
@@ -75,9 +97,11 @@
         }
     } filter;
     widget->installEventFilter(&filter);
-    while (!filter.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QDeadlineTimer limit(waitLimitMs);
+    while (!filter.painted && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     widget->removeEventFilter(&filter);
+    if (!filter.painted) return std::nullopt;
     return double(since.nsecsElapsed()) / 1e6;
 }
 
@@ -101,16 +125,24 @@
         restoreStall, closeStall;
 };
 
+// The active editor once its creation is complete; null when that does not come within the limit.
 Main_mobile *waitForEditor(Main &main)
 {
-    while (!main.activeEditor() || !main.activeEditor()->isCreationComplete()) QCoreApplication::processEvents();
+    const QDeadlineTimer limit(waitLimitMs);
+    while (!main.activeEditor() || !main.activeEditor()->isCreationComplete()) {
+        if (limit.hasExpired()) return nullptr;
+        QCoreApplication::processEvents();
+    }
     return main.activeEditor();
 }
 
-Row measure(const QString &path, qsizetype length, int settleMs)
-{
-    Row row{};
+// Fills row for the document at path; the reason when it could not be measured (row then holds
+// nothing of use).
+std::optional<QString> measure(const QString &path, qsizetype length, int settleMs, Row &row)
+{
     QTemporaryDir dir, saved;
+    if (!dir.isValid() || !saved.isValid())
+        return QStringLiteral("no temporary directory: ") + (dir.isValid() ? saved : dir).errorString();
     const MainPaths paths{dir.filePath("memoPositions.ini"), dir.filePath("viewState.kds")};
     StallProbe probe;
     {
@@ -118,17 +150,25 @@
         main.resize(480, 854);
         main.show();
         main.start();
-        waitForEditor(main);
+        if (!waitForEditor(main)) return late(QStringLiteral("no editor came up"));
         runFor(300);
         const double base = residentMB();
 
         QElapsedTimer timer;
         timer.start();
         main.lifecycle().invoke({QUrl::fromLocalFile(path).toString()});
-        Main_mobile *view = main.activeEditor();
-        while (!(view = main.activeEditor()) || view->are->text().size() != length)
+        Main_mobile *view = nullptr;
+        const QDeadlineTimer limit(waitLimitMs);
+        while (!(view = main.activeEditor()) || view->are->text().size() != length) {
+            if (limit.hasExpired()) {
+                const qsizetype held = view ? view->are->text().size() : 0;
+                return late(QStringLiteral("the document did not open (%1 of %2 characters)").arg(held).arg(length));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        row.firstPaint = msToPaint(view->are->viewport(), timer);
+        }
+        const std::optional<double> firstPaint = msToPaint(view->are->viewport(), timer);
+        if (!firstPaint) return late(QStringLiteral("the opened text was not painted"));
+        row.firstPaint = *firstPaint;
         probe.reset();
         runFor(settleMs);
         row.stall = probe.longestMs();
@@ -171,13 +211,18 @@
         main.show();
         main.start();
         Main_mobile *view = waitForEditor(main);
-        if (view->are->text().size() < length - 1) std::printf("(the saved state did not hold the text)\n");
-        row.restorePaint = msToPaint(view->are->viewport(), timer);
+        if (!view) return late(QStringLiteral("no editor came up from the saved state"));
+        const qsizetype held = view->are->text().size();
+        if (held < length - 1)
+            return QStringLiteral("the saved state did not hold the text (%1 of %2 characters)").arg(held).arg(length);
+        const std::optional<double> restorePaint = msToPaint(view->are->viewport(), timer);
+        if (!restorePaint) return late(QStringLiteral("the restored text was not painted"));
+        row.restorePaint = *restorePaint;
         probe.reset();
         runFor(settleMs);
         row.restoreStall = probe.longestMs();
     }
-    return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,26 +250,51 @@
         {"20 MB many lines", [&] { return manyLines(20 * MB, u'\n'); }, 8000},
     };
     if (app.arguments().contains("--large")) cases.push_back({"200 MB many lines", [&] { return manyLines(200 * MB, u'\n'); }, 30000});
+    const QStringList arguments = app.arguments();
+    const int only = int(arguments.indexOf("--only"));
+    if (only > 0) {
+        const QString start = arguments.value(only + 1);
+        if (start.isEmpty()) {
+            report("--only needs the start of a document's name after it");
+            return 1;
+        }
+        QStringList names;
+        for (const Case &c : cases) names << QString(c.name);
+        std::erase_if(cases, [&](const Case &c) { return !QString(c.name).startsWith(start); });
+        if (cases.empty()) {
+            report(QString("no document's name starts with \"%1\"; there are: %2").arg(start, names.join(", ")));
+            return 1;
+        }
+    }
     QTemporaryDir files;
     std::printf("| document | open to first paint | longest stall after | key press median / max | longest stall while "
                 "typing | resident bytes per byte | after typing | saved-state start to first paint | longest stall after | longest stall closing it |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const int only = int(app.arguments().indexOf("--only"));
+    bool failed = false;
     for (const Case &c : cases) {
-        if (only > 0 && !QString(c.name).startsWith(app.arguments().value(only + 1))) continue;
         const QString path = files.filePath("doc.js");
         qsizetype length = 0;
         {
             const QString text = c.make();
             length = text.size();
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return 1;
-        }
-        const Row r = measure(path, length, c.settleMs);
+            const QByteArray bytes = text.toUtf8();
+            // A file cut short (a full disk) would never open as the text expected of it.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                report(QString(c.name) + ": its file could not be written: " + file.errorString());
+                return 1;
+            }
+        }
+        Row r{};
+        if (const std::optional<QString> failure = measure(path, length, c.settleMs, r)) {
+            report(QString(c.name) + ": " + *failure);
+            failed = true;
+            continue; // the other documents may still be measured
+        }
         std::printf("| %s | %.0f ms | %.0f ms | %.1f / %.1f ms | %.0f ms | %.2f | %.2f | %.0f ms | %.0f ms | %.0f ms |\n", c.name,
                     r.firstPaint, r.stall, r.keyMedian, r.keyMax, r.typingStall, r.bytesPerByte, r.editedBytesPerByte,
                     r.restorePaint, r.restoreStall, r.closeStall);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
